Invalid level-range arguments are handled badly. SetLevelRangeV2 wraps limits above 255 in the software range, so a high limit of 256 becomes 0. With the hardware level range it also accepts a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and it remembers the rectangle of a call that it then refuses. Limits above 255 should count as 255 in software, crossed rectangles should be refused, and a refused call should leave the stored state alone. Crossed exposure and white-balance rectangles should likewise not reach the camera.

SetLevelRangeV2 takes its limits as 16-bit values, while the software range works with the 8-bit arrays low8 and high8. The narrow lambda bridges the two with a plain cast to uint8_t. A cast keeps the lower eight bits, so anything above 255 comes out as an unrelated smaller number. The caller gets no hint of this, because the function goes on as if the limits were fine.

A concrete case shows how bad the result is. A host that asks for a high limit of 256, probably meaning "the top of the range", gets a high limit of 0 today, and 300 becomes 44. With the new lines both values become 255, while 255 itself and everything below it come out exactly as they do now.

I considered refusing such limits with E_INVALIDARG instead. The parameters are uint16_t, however, and the hardware path accepts values above 255 today, so a refusal could break a host whose camera takes them. Limiting only the 8-bit copy removes the wrap without making that decision for the device. The comment above the function says this outright: in mode 0 the device is still handed the caller's own values, and the saved setting follows the limited copy.

The second problem is the rectangle. The present check refuses a negative left or top edge, a right edge beyond the frame width and a bottom edge beyond the frame height. It never compares left with right or top with bottom. In a 1920 x 1080 frame the rectangle 800, 100, 200, 600 passes all four comparisons, although its width is -600. It is then copied to levelRangeRect and becomes the window that the device call receives. With the order of the edges checked as well, this rectangle yields E_INVALIDARG, the code that an out-of-frame rectangle already gets.

I deliberately refuse crossed edges only, not equal ones. levelRangeRect starts out as four zeros, so an all-zero rectangle is a value that other code may well pass back in, and it is accepted today. Treating an empty rectangle as an error would be a new rule that I cannot justify from these lines. EdgesInOrder therefore uses <= for both pairs, and its comment states that an empty rectangle passes.

The third problem is the order of work. The rectangle is copied to levelRangeRect as soon as it passes its own check, before the switch looks at the mode or at the two limit arrays. A call with mode 7 and a valid rectangle ends in the default case with E_INVALIDARG, yet the stored rectangle has already been replaced. The same happens with mode 0 and a null low array, which returns E_POINTER after the copy. A caller who sees an error code reasonably assumes that the previous state still holds.

I could move the copy into each case of the switch, but then every accepted mode would need the same line, and a later mode could easily miss it. It is simpler to finish all the argument checks first and only then store the rectangle and build the window. The accepted modes are exactly -2 to 2, so one range test covers them. The null check for modes 0 and -2 moves up next to it, which is why case 0 no longer needs its own.

The order of the checks matters because it decides which error a caller sees when several arguments are wrong. Today a bad rectangle wins over a null array, and an unknown mode gives E_INVALIDARG whether or not the arrays are null. I keep that order: the rectangle first, then the mode, then the pointers. The default case stays so that the function still returns on every path, with a comment that the earlier check already catches these modes. Mode -1 still reaches its own case, and its rectangle is still remembered.

Crossed edges also matter in ToSensor, which turns an exposure or white-balance rectangle into unsigned offsets and sizes. Its bounds test has the same form as the one above, and the comment there promises only that the offsets do not go negative. The sizes can. In a window of 0, 0, 1920, 1080 the rectangle 300, 200, 100, 500 passes, and its width of -200 is cast to 65336. The result is 300, 65336, 580, 300, which the camera cannot use sensibly.

The setters that fill aeRect and awbRect probably keep the edges in order, but I would have to check them, and ToSensor is the last place before the values lose their sign. With the same helper it returns false for this rectangle. SendAeRect and SendAwbRect already treat false as "nothing is sent" and return S_FALSE, so they need no new branch. Only the comment in SendAeRect has to mention the second reason. Swapping the edges there would be the alternative, but the code already declines to repair a rectangle that reaches outside the window, and I follow that.

For callers, the visible differences are few. A crossed rectangle now fails where it used to be accepted, a refused call leaves levelRangeRect as it was, and limits above 255 saturate in the software range. SendAwbRect and SendAeRect are called after the host changes a measuring window, and those calls discard the result, so an S_FALSE there disturbs nothing. The return codes for an unknown mode and for null arrays stay the same.

Tests should pin down the limits 255, 256 and 300 through mode 0, reading the software range back from the pipeline. On a model with the hardware level range, they should check that a crossed rectangle gives E_INVALIDARG in each direction and that an all-zero one is still accepted. They should also store a rectangle with a valid call, then make one call with mode 7 and one with mode 0 and null arrays, and expect levelRangeRect to be unchanged after both. For ToSensor, a crossed aeRect with an active image processor should give S_FALSE and no IspSetAERect call.

@@ -24,8 +24,27 @@
 constexpr uint32_t kCgLowBit = 0x40;
 constexpr uint32_t kCgHighBit = 0x200;
 
+// The software level range holds its limits in eight bits.
+constexpr uint16_t kMaxLevel = 255;
+
 const char* TrueFalse(bool v) {
     return v ? "true" : "false";
+}
+
+// The 8-bit form of a 16-bit limit. Larger values stop at 255; a plain cast would turn 256 into 0.
+uint8_t ToLevel8(uint16_t level) {
+    return static_cast<uint8_t>(std::min<uint16_t>(level, kMaxLevel));
+}
+
+// The modes of SetLevelRangeV2 on models with the hardware level range.
+bool IsLevelRangeMode(int16_t mode) {
+    return mode >= -2 && mode <= 2;
+}
+
+// For a rectangle given as left, top, right, bottom: false when right lies before left or bottom
+// before top. An empty rectangle passes, so four zeros are accepted.
+bool EdgesInOrder(const int32_t r[4]) {
+    return r[0] <= r[2] && r[1] <= r[3];
 }
 
 }  // namespace
@@ -462,14 +481,16 @@
 // Without the hardware flag only modes 0 (given limits) and 1 (automatic, once) exist, and the
 // rectangle is ignored. With it, 0 and -2 take limits from the caller, 1 and 2 leave them to the
 // device, and -1 is passed on without being kept as the current mode.
+// Limits above 255 count as 255 in the software range and in the saved setting; in mode 0 the
+// device is handed the caller's own values. A call refused for its arguments keeps nothing.
 HRESULT PlBase::SetLevelRangeV2(int16_t mode, const int32_t* rect, const uint16_t* low,
                                 const uint16_t* high) {
     uint8_t low8[4] = {}, high8[4] = {};
     // Reads both arrays, so each use must come after the null check on low and high.
     auto narrow = [&] {
         for (int i = 0; i < 4; ++i) {
-            low8[i] = static_cast<uint8_t>(low[i]);
-            high8[i] = static_cast<uint8_t>(high[i]);
+            low8[i] = ToLevel8(low[i]);
+            high8[i] = ToLevel8(high[i]);
         }
     };
     if (!HasFlag(pbflag::kHardwareLevelRange)) {
@@ -485,15 +506,25 @@
         return E_INVALIDARG;
     }
 
+    // Every argument is checked before the first member changes: the rectangle, then the mode, then
+    // the limits of the two modes that take them.
+    if (rect) {
+        const PlResolution frame = CurrentFrame();
+        // The rectangle is given as left, top, right, bottom edges, and the last two may equal the
+        // frame size: in a 1920 x 1080 frame, a right edge of 1920 passes and 1921 is refused.
+        if (rect[0] < 0 || rect[1] < 0 || rect[2] > frame.width || rect[3] > frame.height)
+            return E_INVALIDARG;
+        // The bounds alone would let 800, 100, 200, 600 through, which has a width of -600.
+        if (!EdgesInOrder(rect)) return E_INVALIDARG;
+    }
+    if (!IsLevelRangeMode(mode)) return E_INVALIDARG;
+    const bool takesLimits = mode == 0 || mode == -2;
+    if (takesLimits && (!low || !high)) return E_POINTER;
+
+    // A null rectangle leaves the kept one as it is, and the device gets a null window.
     DeviceRect window;
     const DeviceRect* windowPtr = nullptr;
     if (rect) {
-        const PlResolution frame = CurrentFrame();
-        // The rectangle is given as left, top, right, bottom edges, and the last two may equal the
-        // frame size: in a 1920 x 1080 frame, a right edge of 1920 passes and 1921 is refused. A
-        // null rectangle skips this block, and the device gets a null window.
-        if (rect[0] < 0 || rect[1] < 0 || rect[2] > frame.width || rect[3] > frame.height)
-            return E_INVALIDARG;
         std::copy(rect, rect + 4, levelRangeRect);
         window = DeviceRect{rect[0], rect[1], rect[2], rect[3]};
         windowPtr = &window;
@@ -502,7 +533,6 @@
     switch (mode) {
         case 0:
         case -2: {
-            if (!low || !high) return E_POINTER;
             levelRangeMode = mode;
             narrow();
             SetLevelRange(low8, high8);
@@ -537,7 +567,7 @@
         case -1:
             if (!started || !device_) return S_FALSE;
             return device_->bWriteLevelRange(-1, windowPtr, nullptr, nullptr);
-        default:
+        default:  // already refused by IsLevelRangeMode above
             return E_INVALIDARG;
     }
 }
@@ -571,11 +601,14 @@
 };
 
 // The rectangle relative to the window, its vertical offset counted from the
-// window's lower edge; false when it does not lie inside.
+// window's lower edge; false when it does not lie inside or its edges are
+// crossed.
 bool ToSensor(const Window& w, const int32_t r[4], uint16_t out[4]) {
     // The result is horizontal offset, width, vertical offset, height. In a window of 0, 0, 1920,
-    // 1080 the rectangle 100, 200, 300, 500 becomes 100, 200, 580, 300. Checking the bounds first
-    // keeps the offsets from going negative before they are cast to unsigned.
+    // 1080 the rectangle 100, 200, 300, 500 becomes 100, 200, 580, 300. Checking the order of the
+    // edges and the bounds first keeps the sizes and the offsets from going negative before they
+    // are cast to unsigned: a width of -200 would be sent as 65336.
+    if (!EdgesInOrder(r)) return false;
     if (r[0] < w.x0 || r[2] > w.x1 || r[1] < w.y0 || r[3] > w.y1) return false;
     out[0] = static_cast<uint16_t>(r[0] - w.x0);
     out[1] = static_cast<uint16_t>(r[2] - r[0]);
@@ -605,8 +638,8 @@
     const PlPipeline* p = Live();
     if (!p) return S_FALSE;
     uint16_t v[4];
-    // A rectangle that reaches outside the sensor window is not cut to fit; nothing is sent and
-    // the result is S_FALSE.
+    // A rectangle that reaches outside the sensor window is not cut to fit, and one with crossed
+    // edges is not put in order; nothing is sent and the result is S_FALSE.
     if (!ToSensor(SensorWindow(*device_, CurrentFrame(), upsideDown), p->aeRect, v)) return S_FALSE;
     return device_->IspSetAERect(v[0], v[1], v[2], v[3]);
 }
